When Apply refuses the text in the "Edit Project JSON" card, the user gets a message and a red outline but no help in finding the mistake. The text can be megabytes on one line, so one missing comma is very hard to find by eye.

When a refused text is not well-formed JSON, the card should put the caret at the first place where the syntax breaks. Hovering over the status line should give that line and column and say what is wrong there. The refusal message itself, and the outcome of Apply, must stay as they are.

Both ways through Apply end in the same call. The worker's outcome runs `finishApply (step())`, and the direct way runs `finishApply (onApplyJson (jsonEditor.getText()))`. All that reaches the card is a `juce::Result`, and `showRefusal` turns its message into status text and a red outline. Neither carries a position, so the field has nothing to point at.

The message alone may or may not mention a place. It comes from the functions that the editor sets, and I should not parse their wording to dig out a number. Even a message with a line number would leave the user scrolling through a text that outside tools probably write as one enormous line. The card holds the exact text that it handed over, so it can find the syntax error itself.

I therefore want a small scanner in the anonymous namespace that reads the text once and stops at the first character that JSON does not allow there. It builds no values. It only advances through brackets, strings, numbers and the three bare words, and counts characters, lines and columns on the way. The result is an index of -1 when nothing is wrong, or an index with a short explanation.

The tempting alternative is to scan first and refuse malformed text before the project code sees it. I reject that, because it would make my scanner a second judge of what can be applied. If the project's parser is more lenient than strict JSON, text that applies today would suddenly be refused. The scanner's finding is therefore used only after the real apply has failed, which leaves both the outcome and the message alone.

The timing needs care on the worker path. Whether the apply fails is known only when `step()` runs on the message thread, and scanning there could hold that thread up for megabytes. Starting a second job after the refusal would make the card busy again just as the user wants to retry. So the worker scans right after the step is prepared and passes the finding along. The cost is one extra linear pass for text that turns out fine, away from the message thread.

The direct path is different. There `onApplyJson` already does the whole job on the message thread, so I scan only when its result has failed. A successful direct apply pays nothing. The scanner asks `shouldStop` once per value, and in the direct case it gets a function that always answers false.

Nesting is the first edge case. A recursive scanner is shorter, but a text consisting of a million opening brackets would exhaust the thread's stack. I keep the expected closing brackets in a `std::vector` instead, so depth costs only heap memory. This also makes the error text precise, because the last entry says whether `}` or `]` is missing.

Take an object whose first line is `{`, whose second is two spaces and `"a": 1`, whose third is two spaces and `"b": 2`, and whose last is `}`. Suppose the apply refuses it. Under the present lines the user sees the refusal and the outline, and the caret is not touched. Under the new lines the caret goes to index 13, directly before the quote of `"b"`, and the tooltip reads "Line 3, column 3: a comma or } is expected."

A trailing comma is the other common slip. For `[1, 2,]` the scanner accepts the comma at index 5, looks for a value and meets the closing bracket, so it reports index 6 and "Line 1, column 7: a value is expected." If the project code happens to accept a trailing comma, the apply succeeds and that finding is simply thrown away. A well-formed text that is refused for its content, such as a bad value in a project field, yields index -1 and the caret stays where it is.

Positions have to agree with the field. `JsonTextField` stores its text as `juce_wchar` characters and takes an integer index in `setCaretPosition`. The scanner steps through the `juce::String` by character rather than by byte, so an accented letter earlier in the text does not shift the caret. For the line number, `\r\n` counts as one line end, and a lone `\r` or `\n` counts as one too.

While the worker runs, only the Paste and Apply buttons are disabled, and the user can go on typing. An index from the older text could then land anywhere. Before moving the caret I compare `jsonEditor.getText()` with the text that was applied, and if they differ I leave both caret and tooltip alone. That comparison converts the field's text once on the message thread, but only after a failed apply that has a finding. Comparing lengths would be cheaper but would miss one character replaced by another.

I put the place in the status line's tooltip rather than append it to the message. The status text belongs to whoever refused the apply, and other code or tests may rely on it word for word. I also give the field the keyboard focus when the card is showing, as a successful paste already does, so that the caret is visible and the user can type the missing character at once. I expect `setCaretPosition` to scroll the caret into view, which is worth confirming in the field.

The tooltip must not outlive its refusal. `open` and a successful paste both reset the status text and the outline with the same two lines, so I move that into one helper which clears the tooltip as well. `showRefusal` clears it too, since a clipboard or size refusal has nothing to do with an earlier syntax error. The apply paths call `finishApply` first and set the tooltip afterwards, so the clearing cannot wipe the new one.

A test should pin down the two examples above through both `onPrepareJson` and `onApplyJson`, checking the caret index, the tooltip and an unchanged status text. It should also cover well-formed text that is refused, which must leave the caret alone, and text edited during a prepared apply. Very deep nesting deserves a case, and so does a successful apply of text that strict JSON would reject. Finally, a paste or a reopening after a syntax error should leave the tooltip empty.

@@ -4,7 +4,9 @@
  * clipboard there. apply either prepares on the worker through onPrepareJson and finishes on the
  * message thread, or, without that, calls onApplyJson directly. showWorking disables Paste and
  * Apply while a job is under way. Refusals appear in the status line with a red outline on the
- * field, and hiding the card cancels any job still running.
+ * field. When the text of a refused apply is not well-formed JSON, the caret also goes to the first
+ * place where it breaks, and the status line's tooltip names that place. Hiding the card cancels
+ * any job still running.
  */
 #include "editor/cards/ProjectJsonOverlay.h"
 
@@ -13,8 +15,256 @@
 #include "editor/theme/TessaryTheme.h"
 #include "export/TextClipboard.h"
 
+#include <functional>
+#include <vector>
+
 namespace
 {
+
+/** The first place where a text stops being JSON. */
+struct JsonProblem
+{
+    int index = -1;         // in characters, as the field counts them; -1 when there is none
+    juce::String message;   // the line and column, and what is wrong there
+};
+
+/** Reads a text once, up to the first character that JSON does not allow there. It builds no
+    values, and it keeps the open brackets in a list rather than calling itself, so that deep
+    nesting cannot exhaust the stack. */
+class JsonScanner
+{
+public:
+    /** The text has to outlive the scanner. */
+    explicit JsonScanner (const juce::String& text) : next (text.getCharPointer()) {}
+
+    /** Any thread; gives up without a finding once shouldStop holds. */
+    JsonProblem findProblem (const std::function<bool()>& shouldStop)
+    {
+        scan (shouldStop);
+        return problem;
+    }
+
+private:
+    bool scan (const std::function<bool()>& shouldStop)
+    {
+        std::vector<juce::juce_wchar> closers;
+
+        while (! shouldStop())
+        {
+            skipSpace();
+
+            if (*next == '{' || *next == '[')
+            {
+                closers.push_back (*next == '{' ? '}' : ']');
+                advance();
+                skipSpace();
+
+                // Unless the brackets are empty, the first value inside is read on the next round.
+                if (*next != closers.back())
+                {
+                    if (closers.back() == '}' && ! readName())
+                        return false;
+
+                    continue;
+                }
+            }
+            else if (! readSimpleValue())
+            {
+                return false;
+            }
+
+            // A value is complete, and with it every bracket that closes here.
+            skipSpace();
+
+            while (! closers.empty() && *next == closers.back())
+            {
+                closers.pop_back();
+                advance();
+                skipSpace();
+            }
+
+            if (closers.empty())
+                return next.isEmpty() || fail ("nothing may follow the end of the JSON.");
+
+            if (*next != ',')
+                return fail (closers.back() == '}' ? "a comma or } is expected." : "a comma or ] is expected.");
+
+            advance();
+
+            if (closers.back() == '}' && ! readName())
+                return false;
+        }
+
+        return false;
+    }
+
+    /** A property name and its colon. */
+    bool readName()
+    {
+        skipSpace();
+
+        if (*next != '"')
+            return fail ("a property name in double quotes is expected.");
+
+        if (! readString())
+            return false;
+
+        skipSpace();
+
+        if (*next != ':')
+            return fail ("a colon is expected.");
+
+        advance();
+        return true;
+    }
+
+    bool readSimpleValue()
+    {
+        if (*next == '"')
+            return readString();
+
+        if (*next == '-' || isDigit (*next))
+            return readNumber();
+
+        for (const auto* word : { "true", "false", "null" })
+        {
+            if (*next != (juce::juce_wchar) word[0])
+                continue;
+
+            for (; *word != 0; ++word)
+            {
+                if (*next != (juce::juce_wchar) *word)
+                    return fail ("only true, false and null may stand without quotes.");
+
+                advance();
+            }
+
+            return true;
+        }
+
+        return fail ("a value is expected.");
+    }
+
+    bool readString()
+    {
+        for (advance(); *next != '"'; advance())
+        {
+            if (next.isEmpty())
+                return fail ("the text ends inside a string.");
+
+            if (*next < 0x20)
+                return fail ("a line break or control character in a string has to be escaped.");
+
+            if (*next != '\\')
+                continue;
+
+            advance();
+
+            switch (*next)
+            {
+                case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
+                    break;
+
+                case 'u':
+                    // The loop itself steps over the last of the four digits.
+                    for (int digit = 0; digit < 4; ++digit)
+                    {
+                        advance();
+
+                        if (juce::CharacterFunctions::getHexDigitValue (*next) < 0)
+                            return fail ("four hexadecimal digits are expected after \\u.");
+                    }
+                    break;
+
+                default:
+                    return fail ("JSON has no such escape.");
+            }
+        }
+
+        advance();
+        return true;
+    }
+
+    bool readNumber()
+    {
+        if (*next == '-')
+            advance();
+
+        // No digit may follow a leading zero.
+        if (*next == '0')
+            advance();
+        else if (! readDigits())
+            return false;
+
+        if (*next == '.')
+        {
+            advance();
+
+            if (! readDigits())
+                return false;
+        }
+
+        if (*next != 'e' && *next != 'E')
+            return true;
+
+        advance();
+
+        if (*next == '+' || *next == '-')
+            advance();
+
+        return readDigits();
+    }
+
+    bool readDigits()
+    {
+        if (! isDigit (*next))
+            return fail ("a digit is expected.");
+
+        while (isDigit (*next))
+            advance();
+
+        return true;
+    }
+
+    static bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+
+    void skipSpace()
+    {
+        while (*next == ' ' || *next == '\t' || *next == '\n' || *next == '\r')
+            advance();
+    }
+
+    /** A line ends with \n, with \r or with both together. */
+    void advance()
+    {
+        const auto c = next.getAndAdvance();
+        ++index;
+
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+        {
+            ++line;
+            column = 1;
+        }
+        else if (c != '\n')
+        {
+            ++column;
+        }
+
+        previous = c;
+    }
+
+    bool fail (const char* what)
+    {
+        problem.index = index;
+        problem.message = "Line " + juce::String (line) + ", column " + juce::String (column) + ": " + what;
+        return false;
+    }
+
+    juce::String::CharPointerType next;
+    juce::juce_wchar previous = 0;
+    int index = 0, line = 1, column = 1;
+    JsonProblem problem;
+};
 
 /** Why the clipboard's text did not come into the card. */
 juce::String pasteRefusal (const halvern::TextClipboard::Result& read)
@@ -33,6 +283,28 @@
 
     // Any other failure carries its own message.
     return read.message;
+}
+
+/** Takes back all that a refusal shows: the message, the place in the tooltip, the red outline. */
+void clearRefusal (ProjectJsonOverlay& card)
+{
+    card.statusLabel.setText ({}, juce::dontSendNotification);
+    card.statusLabel.setTooltip ({});
+    card.jsonEditor.setColour (juce::TextEditor::outlineColourId, TessaryTheme::Mocha::surface2);
+}
+
+/** Leads the user to the problem in a text that an apply has just refused. */
+void showProblem (ProjectJsonOverlay& card, const JsonProblem& problem, const juce::String& appliedText)
+{
+    // The field can be edited while a job runs, and the place holds only for the text applied.
+    if (problem.index < 0 || card.jsonEditor.getText() != appliedText)
+        return;
+
+    card.jsonEditor.setCaretPosition (problem.index);
+    card.statusLabel.setTooltip (problem.message);
+
+    if (card.isShowing())
+        card.jsonEditor.grabKeyboardFocus();
 }
 
 } // namespace
@@ -89,8 +361,7 @@
         {
             showWorking (false);
             jsonEditor.setPreparedText (std::move (*prepared));
-            statusLabel.setText ({}, juce::dontSendNotification);
-            jsonEditor.setColour (juce::TextEditor::outlineColourId, TessaryTheme::Mocha::surface2);
+            clearRefusal (*this);
             // The card appears only once the text is in place, so nothing shows while a slow build
             // runs.
             Tessary::ProjectCard::show (*this, &jsonEditor);
@@ -128,10 +399,9 @@
         return [this, prepared]
         {
             showWorking (false);
+            jsonEditor.replaceWholeText (std::move (*prepared));
             // The status and outline are reset to match a freshly opened card.
-            jsonEditor.replaceWholeText (std::move (*prepared));
-            statusLabel.setText ({}, juce::dontSendNotification);
-            jsonEditor.setColour (juce::TextEditor::outlineColourId, TessaryTheme::Mocha::surface2);
+            clearRefusal (*this);
 
             if (isShowing())
                 jsonEditor.grabKeyboardFocus();
@@ -160,7 +430,18 @@
             if (step == nullptr)
                 return {};
 
-            return [this, step] { finishApply (step()); };
+            // Only the step tells whether the apply fails, and it runs on the message thread, which
+            // a scan of megabytes would hold up. So the scan is done here, in case it is needed.
+            const auto problem = JsonScanner (text).findProblem (shouldStop);
+
+            return [this, step, text, problem]
+            {
+                const auto result = step();
+                finishApply (result);
+
+                if (result.failed())
+                    showProblem (*this, problem, text);
+            };
         });
         return;
     }
@@ -172,7 +453,12 @@
         return;
     }
 
-    finishApply (onApplyJson (jsonEditor.getText()));
+    const auto text = jsonEditor.getText();
+    const auto result = onApplyJson (text);
+    finishApply (result);
+
+    if (result.failed())
+        showProblem (*this, JsonScanner (text).findProblem ([] { return false; }), text);
 }
 
 void ProjectJsonOverlay::finishApply (const juce::Result& result)
@@ -206,6 +492,8 @@
 void ProjectJsonOverlay::showRefusal (const juce::String& text)
 {
     statusLabel.setText (text, juce::dontSendNotification);
+    // A place named for an earlier refusal does not belong to this one.
+    statusLabel.setTooltip ({});
     // The red outline stays until open or a successful paste sets it back.
     jsonEditor.setColour (juce::TextEditor::outlineColourId, TessaryTheme::Mocha::red);
     repaint();
